The readers for a script table's entries, `tableNumber` and `tableString`, repeat the same steps in all four overloads: resolve the index, check for a table, fetch the entry raw. A correction to how an entry is fetched has to be made in several places, and one is easily missed. State those steps once for each kind of key, keeping results, stack balance and charging to the caller as they are.

`tableNumber` and `tableString` each exist for an integer key and for a string key. All four bodies open alike: they make `tableIndex` absolute with `absIndex`, return `0.0` or an empty string when `lua_istable` fails, and then fetch the entry raw. The integer forms fetch with `lua_rawgeti`, the string forms with `lua_pushstring` followed by `lua_rawget`. What really differs between a number reader and a string reader comes after the fetch, yet each fetch is spelled out twice. The rule that a string key shifts a relative index is therefore also kept in two places, without a word about why it matters.

I put the fetch into an overloaded helper, `pushEntry`, with one form for each key type. It answers false with nothing pushed when there is no table, and otherwise leaves the entry on top of the stack. Each reader then holds its default value, its conversion and its `lua_pop`. A single template over the key type would still need two ways to fetch, so two plain overloads are easier to read. I also keep the pop in the readers, because `tableString` has to copy the text out before the value leaves the stack.

The charge must stay where it is. `chargeEntryString` makes a host function pay for the text it reads, and today only `tableString` calls it, after the pop. If `pushEntry` charged, `tableNumber` would start to cost something for an entry that happens to be a string, and scripts would spend a different budget for the same work. A value that is no table still returns before any charge.

The index needs care. Suppose the stack holds three values and the top one is a table whose first entry is 5 and whose field `x` is 7. `tableNumber(L, -1, 1)` now turns -1 into 3 and reads 5. In the new integer form -1 goes straight to `lua_rawgeti`, which resolves it before pushing the result, so the answer is still 5 and the conversion is unnecessary there. For `tableNumber(L, -1, "x")`, pushing the key makes -1 refer to the key itself, so the string form still converts -1 to 3 first and reads 7, as today. If the top value is a number instead of a table, both calls give `0.0` before and after, with nothing pushed.

The signatures stay the same, so callers such as the event functions that use `tableInt` need no change, and `tableInt` still goes through `tableNumber`. A test should pin down reads through a relative index with both key types, since that is where a mistake would creep in. It should also cover a missing entry and a value that is no table for both result types, and check that `lua_gettop` is the same before and after each read. For the charge, reading a long string entry from inside a host function should still spend the caller's budget, while reading that entry with `tableNumber` should not.

@@ -203,6 +203,23 @@
 lua_State* hostFunctionCaller() { return scriptHostCaller; }
 
 namespace {
+// Pushes the entry under `key` of the table at `tableIndex`, read raw;
+// answers false, with nothing pushed, when no table is there.
+bool pushEntry(lua_State* L, int tableIndex, int key) {
+  if (!lua_istable(L, tableIndex)) return false;
+  lua_rawgeti(L, tableIndex, key);
+  return true;
+}
+
+bool pushEntry(lua_State* L, int tableIndex, const char* key) {
+  if (!lua_istable(L, tableIndex)) return false;
+  // The key goes on the stack first and would shift a relative index.
+  tableIndex = absIndex(L, tableIndex);
+  lua_pushstring(L, key);
+  lua_rawget(L, tableIndex);
+  return true;
+}
+
 // A string found inside a table entry is work the guard did not see: the
 // host function reading it pays at the default rate.
 void chargeEntryString(const std::string& text) {
@@ -257,9 +274,7 @@
 }
 
 double tableNumber(lua_State* L, int tableIndex, int key) {
-  tableIndex = absIndex(L, tableIndex);
-  if (!lua_istable(L, tableIndex)) return 0.0;
-  lua_rawgeti(L, tableIndex, key);
+  if (!pushEntry(L, tableIndex, key)) return 0.0;
   double v = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return v;
@@ -268,9 +283,7 @@
 int tableInt(lua_State* L, int tableIndex, int key) { return truncToInt(tableNumber(L, tableIndex, key)); }
 
 std::string tableString(lua_State* L, int tableIndex, int key) {
-  tableIndex = absIndex(L, tableIndex);
-  if (!lua_istable(L, tableIndex)) return std::string();
-  lua_rawgeti(L, tableIndex, key);
+  if (!pushEntry(L, tableIndex, key)) return std::string();
   std::string out = argString(L, -1);
   lua_pop(L, 1);
   chargeEntryString(out);
@@ -278,20 +291,14 @@
 }
 
 double tableNumber(lua_State* L, int tableIndex, const char* key) {
-  tableIndex = absIndex(L, tableIndex);
-  if (!lua_istable(L, tableIndex)) return 0.0;
-  lua_pushstring(L, key);
-  lua_rawget(L, tableIndex);
+  if (!pushEntry(L, tableIndex, key)) return 0.0;
   double v = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return v;
 }
 
 std::string tableString(lua_State* L, int tableIndex, const char* key) {
-  tableIndex = absIndex(L, tableIndex);
-  if (!lua_istable(L, tableIndex)) return std::string();
-  lua_pushstring(L, key);
-  lua_rawget(L, tableIndex);
+  if (!pushEntry(L, tableIndex, key)) return std::string();
   std::string out = argString(L, -1);
   lua_pop(L, 1);
   chargeEntryString(out);
